The visitor that finds colours written straight into QML repeats itself. The four visits that track the current binding name each spell out the same push and the same pop, and the string literal check builds one identical finding in two branches. The comments on functions also contradict each other about whether a string in a function body is judged against the binding around it. Please state the binding bookkeeping and the colour finding once each, and make the function comment say what really happens. Findings, their order, lines and texts must stay exactly as they are.

The visitor decides about a string literal by looking at the innermost name on `m_bindings`. Four kinds of node put a name there: `UiScriptBinding`, `UiPublicMember`, `FunctionExpression` and `FunctionDeclaration`. Each of their visits appends to the list by hand and returns true, and each `endVisit` calls `removeLast()` by hand. The protocol is the same in all four pairs and only the name differs, yet a reader has to compare eight bodies to confirm that.

The string literal visit has a similar problem. It tests for a hex string first and then, in an `else if`, for a colour's name under a colour-like binding. Both branches call `add` with the same line and the same text, `the colour "%1" is no theme role`. Two conditions lead to one outcome, so a change to the wording has to be made twice, and one copy could easily be missed.

The comments on the function visits are worse than redundant, because they disagree. The first says that a function's strings stand in the binding or function around it. The second says that the pushed empty name matches no colour property, so only hex strings and Qt calls are reported there. The code agrees with the second: both function visits append `QString()`, which hides the surrounding name until the function ends. I will keep that behaviour and write one comment for both visits that describes it.

For the stack I want two small private members, `enterBinding` and `leaveBinding`. `enterBinding` returns true, so a visit can return its result directly and the walk still goes into the children. I considered a scope guard, but it does not fit: the push and the pop happen in two separate callbacks, with the children walked between them, so no single C++ scope spans both. Folding the two function visits into one template would also gain little, since the visitor interface needs an override for each node type anyway.

For the literal I move the name test into `isBoundColourName` and join it to `isHexColour` with `||`. That keeps the present evaluation order: hex is asked first, and the name test runs only when the hex test fails. Computing the name test into a local bool beforehand would be just as short, but it would run the property match and the `QColor` lookup for hex strings as well. The new function keeps the `isEmpty()` check ahead of `last()`, because a string literal may be visited while no binding is open.

Take `color: "white"`. Today the hex test fails, the innermost name is `color`, the value is not `transparent` and `QColor` accepts it, so the second branch adds the finding. With the new condition `isHexColour` gives false, `isBoundColourName` gives true, and the one remaining `add` produces the same text. For `"#ff6b6b"` the first test is already true in both forms, so there is exactly one finding either way. `"white"` under `text:` fails both tests before and after, and `"Transparent"` under `color:` still passes unreported because the comparison ignores case.

A function inside a colour binding is the case the old comment gets wrong. If the body of a function under `color:` returns `"white"`, the innermost name is the empty string, so nothing is reported now, and nothing will be afterwards. A property declared with type `color` still enters the name `color` whatever it is called, since I pass the same conditional expression on unchanged.

Nothing outside the class has to change, because the new members are private and `colourLiterals` keeps its signature. The existing test probes documents and expects more than 20 findings in the theme file, which should hold as the conditions are the same. A test worth having would pin the function case: `"white"` returned from a function under `color:` gives no finding, while a `"white"` after that function in the same binding gives one, which shows that the name was popped.

@@ -55,41 +55,31 @@
         // Joins the dotted parts, so `border.color: …` is pushed as "border.color".
         for (UiQualifiedId *id = binding->qualifiedId; id; id = id->next)
             parts.append(id->name.toString());
-        m_bindings.append(parts.join(u'.'));
-        return true;
+        return enterBinding(parts.join(u'.'));
     }
-    void endVisit(UiScriptBinding *) override { m_bindings.removeLast(); }
+    void endVisit(UiScriptBinding *) override { leaveBinding(); }
 
     bool visit(UiPublicMember *member) override
     {
         // "property color x: …" binds a colour whatever its name.
-        m_bindings.append(member->memberType && member->memberType->name == QLatin1String("color")
-                              ? QStringLiteral("color") : member->name.toString());
-        return true;
+        return enterBinding(member->memberType && member->memberType->name == QLatin1String("color")
+                                ? QStringLiteral("color") : member->name.toString());
     }
-    void endVisit(UiPublicMember *) override { m_bindings.removeLast(); }
+    void endVisit(UiPublicMember *) override { leaveBinding(); }
 
-    // A function body is no binding of its own: its strings stand in the binding (or function) around it.
-    bool visit(FunctionExpression *) override { m_bindings.append(QString()); return true; }
-    void endVisit(FunctionExpression *) override { m_bindings.removeLast(); }
-    // The pushed empty name matches no colour property, so inside a function only hex strings and
-    // Qt calls are reported.
-    bool visit(FunctionDeclaration *) override { m_bindings.append(QString()); return true; }
-    void endVisit(FunctionDeclaration *) override { m_bindings.removeLast(); }
+    // A function body hides the binding around it: the empty name matches no colour property, so
+    // inside a function only hex strings and Qt calls are reported.
+    bool visit(FunctionExpression *) override { return enterBinding(QString()); }
+    void endVisit(FunctionExpression *) override { leaveBinding(); }
+    bool visit(FunctionDeclaration *) override { return enterBinding(QString()); }
+    void endVisit(FunctionDeclaration *) override { leaveBinding(); }
 
     bool visit(StringLiteral *literal) override
     {
         const QString value = literal->value.toString();
         const int line = int(literal->literalToken.startLine);
-        // Hex is checked first, in any context. A colour name is reported only when the innermost
-        // binding is colour-like, the string is not "transparent" in any case, and QColor accepts
-        // it: "white" under `color:` is reported, "Hello" under `color:` and "white" under `text:`
-        // are not.
-        if (isHexColour(value))
-            add(line, QStringLiteral("the colour \"%1\" is no theme role").arg(value));
-        else if (!m_bindings.isEmpty() && isColourProperty(m_bindings.last())
-                 && value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0
-                 && QColor::isValidColorName(value))
+        // Hex is checked first, in any context; a colour name counts only where a colour is bound.
+        if (isHexColour(value) || isBoundColourName(value))
             add(line, QStringLiteral("the colour \"%1\" is no theme role").arg(value));
         return true;
     }
@@ -111,6 +101,20 @@
     void throwRecursionDepthError() override { add(0, QStringLiteral("nested too deeply to read")); }
 
 private:
+    // Returns true, so a visit can return the result and the walk goes on into the children.
+    bool enterBinding(const QString &name) { m_bindings.append(name); return true; }
+    void leaveBinding() { m_bindings.removeLast(); }
+
+    // True when the innermost binding is colour-like, the string is not "transparent" in any case,
+    // and QColor accepts it: "white" under `color:` passes, "Hello" under `color:` and "white"
+    // under `text:` do not.
+    bool isBoundColourName(const QString &value) const
+    {
+        return !m_bindings.isEmpty() && isColourProperty(m_bindings.last())
+            && value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0
+            && QColor::isValidColorName(value);
+    }
+
     // m_into refers to the caller's list, so the Finder must not outlive it; in colourLiterals
     // that list is the local `found`.
     void add(int line, const QString &what) { m_into.append({m_file, line, what}); }
